The conversion routines promise that the consumed and written counts always say how far a conversion got. When a routine refuses a pair of encodings outright, for example UCS-4 to ASCII, or UCS-2 to UCS-4 with different byte orders, it returns its error status but leaves both counts as the caller had them. Someone who calls a routine directly or through `sp78Converter` and reuses the count variables then reads figures from an earlier call, or uninitialised values. A refused conversion should report 0 bytes consumed and 0 bytes written, with the same status codes as today.

The contract for these routines is that consumed and written always say exactly how far the conversion got. The comment above the engine wrapper repeats it: the counts are stored whatever the status, so that after a failure the caller still sees how far the conversion came. That holds once a conversion has started. It does not hold when a routine decides at the outset that it cannot serve the pair of encodings.

There are five such places. The `default` branch of `toTarget` returns `sp78_BadTargetEncoding`, and its comment admits that both counts stay untouched. The `default` branch of `sp78_CallFromSame` returns `sp78_BadSourceEncoding`. `sp78_CallFromUCS2toUCS4` and `sp78_CallFromUCS4toUCS2` return `sp78_BadTargetEncoding` when `sameOrder` is false. `sp78_CallFromUCS4toAscii` always returns `sp78_BadSourceEncoding`. None of these returns writes through the count pointers first, so whatever the caller had in them survives the call.

The ordinary entry, `sp78convertStringCp`, probably clears its counts before it picks a routine, so its callers should not notice the problem. But the single routines and the `sp78Converter` table are declared in the public header, and a direct caller has no such protection. A status of 5 is also ambiguous there: it can mean an unsupported pair or one unsupported character in the middle of the text. The counts are what tells those two cases apart, which makes a stale count worse than merely untidy.

Take a caller whose variables still hold 4 consumed and 2 written from an earlier call. It now passes the four bytes 00 00 00 41 to `sp78_CallFromUCS4toAscii`. Today the result is `sp78_BadSourceEncoding`, which is 5, and the counts still read 4 and 2, as if one character had been converted before the failure. A caller that advances its pointers by those counts skips input that nobody converted and keeps output bytes that nobody wrote. With the change the status is still 5 and the counts are 0 and 0.

The second example is the big-endian UCS-2 text 00 41 with little-endian UCS-4 as the target. `sameOrder` is false, so `sp78_CallFromUCS2toUCS4` returns `sp78_BadTargetEncoding`, which is 6. If the caller declared its counts without initialising them, it goes on to read indeterminate values. Afterwards it gets 6 with both counts at 0. When the two byte orders agree, the test does not fire and the call goes on to `widenOrNarrow` exactly as before.

I want the rule in one place, so I add a small helper, `refuse`, next to the engine wrapper in the anonymous namespace. It takes the status and the two count pointers, stores 0 in both and returns the status. Each refusing return then becomes a single call, and the status is still chosen where the reason for the refusal is known. Both pointers have the same type, so the compiler would not catch swapped arguments, but since both targets receive 0 a swap would do no harm.

The alternative is to set the counts to 0 at the top of every routine. That would also touch the routines that already store their counts at the end, and a new refusing branch in `toTarget` would still depend on its callers having done it. Relying on the entry function alone is no answer either, because the direct caller is the one with the problem. Turning the refused pairs into working conversions would be a different feature, and it would change results that callers may depend on.

The count pointers need no extra check. The comment above `QESA_SP78_DEFINE` already says that the converters use them unchecked and that a direct caller must pass valid ones. It does mean that a refusing routine now dereferences pointers that it used to ignore, so a direct caller that passed null to `sp78_CallFromUCS4toAscii` was outside the rules before and would now fail. I extend that comment to say that both counts are stored on every return, refusals included.

Some nearby text has to follow. In `sp78_CallFromUCS4toAscii` the two count parameters are now used, so their `(void)` casts go, while the casts for the parameters that remain unused stay. The comments that describe the counts as untouched, as not yet set, or as left the way the caller set them become false and need new wording. The UCS-4 to UCS-4 routine probably passes on to `sp78_CallFromUCS4toAscii`, in which case it gains the cleared counts without a change of its own; that is worth confirming.

A test should preload both counts with a value such as 99, call the table entries for UCS-4 to ASCII, UCS-4 to UCS-4 and both mixed-order pairs between UCS-2 and UCS-4, and expect the present status together with two zeros. A call to `sp78_CallFromSame` with a UCS-2 source descriptor covers its `default` branch. One equal-order conversion from UCS-2 to UCS-4 belongs beside them, to pin down that a supported pair still reports its real counts: 2 consumed and 4 written for a single letter.

@@ -35,6 +35,15 @@
 // this is false.
 bool isLittleEndian(const tsp77encoding* e) noexcept {
   return e->legacyType == csp_unicode_swap || e->legacyType == csp_ucs4_swap;
+}
+
+// Refuses a conversion before any of the text is looked at. Nothing was consumed or written then,
+// and both counts must say so: a caller that reuses its count variables would otherwise take the
+// figures of an earlier call for those of this one.
+tsp78ConversionResult refuse(tsp78ConversionResult result, std::size_t* consumed, std::size_t* written) noexcept {
+  *consumed = 0;
+  *written = 0;
+  return result;
 }
 
 // Runs the engine for one source and target pair. The counts are stored whatever the status, so
@@ -70,9 +79,9 @@
       return run(src, srcLength, consumed, dst, dstSize, written, source, UTF8Target{});
     case csp_cesu8:
       return run(src, srcLength, consumed, dst, dstSize, written, source, CESU8Target{});
-    // Leaves both counts untouched, so they keep whatever the caller put there.
+    // No encoder for this type, so the engine never runs and the counts are cleared here instead.
     default:
-      return sp78_BadTargetEncoding;
+      return refuse(sp78_BadTargetEncoding, consumed, written);
   }
 }
 
@@ -200,7 +209,8 @@
 
 // Gives the converters the one signature that the table needs. They use the descriptors and count
 // pointers without checking them, so a direct caller must pass valid ones, as sp78convertStringCp
-// does.
+// does. In return both counts are stored on every return: a converter that refuses the pair of
+// encodings sets them to 0.
 #define QESA_SP78_DEFINE(name)                                                                         \
   tsp78ConversionResult name(const tsp77encoding* srcEncoding, const void* src, std::size_t srcLength, \
                              std::size_t* srcBytesParsed, const tsp77encoding* dstEncoding, void* dst, \
@@ -220,8 +230,9 @@
       return run(src, srcLength, srcBytesParsed, dst, dstSize, dstBytesWritten, UTF8Source{}, UTF8Target{});
     case csp_cesu8:
       return run(src, srcLength, srcBytesParsed, dst, dstSize, dstBytesWritten, CESU8Source{}, CESU8Target{});
+    // The fixed-width encodings have their own converters and are refused here.
     default:
-      return sp78_BadSourceEncoding;
+      return refuse(sp78_BadSourceEncoding, srcBytesParsed, dstBytesWritten);
   }
 }
 
@@ -285,8 +296,10 @@
 QESA_SP78_DEFINE(sp78_CallFromUCS2toUCS4) {
   (void)codePage;
   // The table sends all four byte order combinations here, so mixed ones are refused at this
-  // point, before either count is set.
-  if (!sameOrder(srcEncoding, dstEncoding)) return sp78_BadTargetEncoding;
+  // point, before any text is read and with both counts at 0.
+  if (!sameOrder(srcEncoding, dstEncoding)) {
+    return refuse(sp78_BadTargetEncoding, srcBytesParsed, dstBytesWritten);
+  }
   // A surrogate pair is refused as a bad source, not joined into one UCS-4 character.
   return widenOrNarrow(src, srcLength, srcBytesParsed, dst, dstSize, dstBytesWritten, 2, 4,
                        isLittleEndian(srcEncoding));
@@ -343,21 +356,22 @@
   (void)srcEncoding;
   (void)src;
   (void)srcLength;
-  (void)srcBytesParsed;
   (void)dstEncoding;
   (void)dst;
   (void)dstSize;
-  (void)dstBytesWritten;
-  (void)codePage;
-  // This pair is not supported: whatever the text, nothing is converted and the counts stay as the
-  // caller set them.
-  return sp78_BadSourceEncoding;
+  (void)codePage;
+  // This pair is not supported: whatever the text, nothing is converted and both counts are set
+  // to 0.
+  return refuse(sp78_BadSourceEncoding, srcBytesParsed, dstBytesWritten);
 }
 
 QESA_SP78_DEFINE(sp78_CallFromUCS4toUCS2) {
   (void)codePage;
-  // As in the other direction, only equal byte orders are accepted.
-  if (!sameOrder(srcEncoding, dstEncoding)) return sp78_BadTargetEncoding;
+  // As in the other direction, only equal byte orders are accepted; mixed ones leave both counts
+  // at 0.
+  if (!sameOrder(srcEncoding, dstEncoding)) {
+    return refuse(sp78_BadTargetEncoding, srcBytesParsed, dstBytesWritten);
+  }
   // A character above FFFF ends the conversion as a bad source; no surrogate pair is made for it.
   return widenOrNarrow(src, srcLength, srcBytesParsed, dst, dstSize, dstBytesWritten, 4, 2,
                        isLittleEndian(srcEncoding));
